The words that Compare writes over the view get lost when there is little room for them. A message wider than the view is cut off at both ends, which is likely in the large text of presentation mode, and the difference legend carries its message or figures as one line however long it is. A side's label vanishes as soon as its full text no longer fits beside the divider. Long messages and legend figures should continue on further lines within the view, and a narrow side should still be named briefly where there is room. Text that fits today should look as it does now.

The compare layer writes three kinds of text over the view: a message when there is no inverse picture, a label on each side of the divider, and the difference legend with its line of figures. Each of the three treats lack of room in its own way, and none of them treats it well. The common cause is that every text is taken as one fixed line, and nothing in the layer can give it another shape.

The message is the clearest case. MessagePlate caps the plate at Width() - 16, which keeps the plate inside the view, but the text is not adapted to the capped plate. PaintPlate then draws the whole string with Qt::AlignCenter, and QPainter clips text to the rectangle it is given. The overflow is therefore lost at both ends, so the reader loses the first words as well as the last ones.

Take a view 1024 picture pixels wide and a message whose advance is 1200. The cap gives a plate 1008 wide, the text exceeds it by 192, and about 96 pixels disappear on each side. At the ordinary font size such a message is improbable. In presentation mode the font can be much larger in picture pixels, and the inspection reasons that the difference view passes on are full sentences, so a message of that width is realistic there.

With the new wrapping, the same message gets the room inside the plate: 1024 less 16 for the margins and 12 for the padding, which is 996. An advance of 1200 exceeds that, so the words are distributed over at least two lines, each at most 996 wide, and the plate grows downwards. A message with an advance of 996 or less stays on one line, on a plate of its advance plus 12 by the font height plus 4. Those are the dimensions it has today, because the old cap takes effect exactly above 996.

I considered passing Qt::TextWordWrap to drawText and measuring with boundingRect. That would serve the plate, but not the legend: PaintLegendBox takes its figures as a QStringList and lays them out itself, so it needs the text already divided. A small function that returns the lines serves both, and it keeps one rule for where a line ends. Eliding is the other obvious choice, but these messages tell the user what to do, and the instruction often stands at the end of the sentence.

WrappedLines returns the text untouched when it fits. This matters for more than speed: the legend passes an empty string when there is neither a difference picture nor a message, and it must still hand over one empty figure, as it does now. Otherwise the function collects words greedily and starts a new line when the next word would exceed the width.

A single word wider than the room needs a decision too, since a greedy wrap alone would let it overflow. I break such a word after as many characters as fit. FittingLength always returns at least 1, so the loop advances even when the room is zero or negative, which a very small view can produce. When a word has been broken, its remainder becomes the current line, and the next word can join it.

PaintPlate now has to draw several rows. I want the rows to share a left edge, because a sentence with every line centred is harder to read. At the same time a single line should stay where it is. Centring the block of text as a whole in the plate gives both: for one line the block is the line itself, and for several the rows start at the same column. Each row extends to the plate's right edge, so a glyph slightly wider than its rounded advance does not get clipped.

The side labels need a different remedy. A label sits at the top of the picture right beside the divider, and wrapping it into a tall narrow plate would hide more of the picture than it explains. What the viewer needs is the name of the side, so each label gets a brief wording, "forward" or "inverse", which is tried after the full one. If that does not fit either, the label is left out, as happens today.

For example, assume that the full forward label's plate is 150 wide and the brief one's is 60. With the divider at column 120, the present test computes 120 - 150 - 6, which is negative, and the forward side has no label at all. Under the new code the room is 120 - 6 = 114, the full wording fails, and the brief one is painted from column 54 to the gap before the divider. At column 156 the room is 150 and the full text appears, which is exactly the column where it appears today. The inverse side follows the same rule with Width() - divider - 6 as its room.

In the legend I replace the one-element list with the wrapped lines. The call to DifferencePictureShown must still come before Counts is read, because it fills the counts, and the conditional expression keeps that order. The legend box has a position and padding of its own that this layer does not control, so I keep 48 pixels of the view's width free for them. That number is an allowance rather than a measurement, and it still has to be checked against the box in a large font.

All of this works in the picture's own pixels, since the painter is scaled before anything is drawn and Width() divides by the same scale. The font metrics are taken from the painter after the presentation font is set, so wrapping follows the text size that is really drawn. No state is added either: the lines are computed anew at each paint, which is cheap for one sentence and keeps resizing and presentation mode correct without further work.

I leave the public interface alone. Message() still returns the whole text on one line, so whatever reads it gets the same string as before, and only the painting divides it. The constants for the side labels and the wrapping helpers stay in the anonymous namespace, where nothing else in the program can depend on them.

A test should grab the layer with a large presentation font and a long message, and check that the plate is taller than one line and ends inside the right margin. It should also place the divider so that only the brief wording fits, and find a dark plate on that side, then move it closer to the edge and find none. Finally, a short message at the ordinary size should keep its single-line plate, since that is the case most users see.

@@ -5,6 +5,8 @@
  * InversePicture and DifferencePictureShown, which reuse their results until Stale finds another
  * pass or filter. The difference is built from the inverse picture, so a new inverse pass discards
  * it. Divider columns count picture pixels; widget geometry is those times the scale.
+ * The words painted over the view adapt to the room there is: messages and the legend's figures
+ * are wrapped onto further lines, and a side's label gives way to a brief one.
  */
 #include "windows/compare_view.h"
 
@@ -28,15 +30,93 @@
 namespace terrella {
 namespace {
 
-// The words on the view, beside the divider and in the legend.
-constexpr const char* kForwardSide = "forward: texel to pixel";
-constexpr const char* kInverseSide = "inverse: pixel to texel";
-
-// A label on a dark plate, legible over any picture.
-void PaintPlate(QPainter& painter, const QRect& plate, const QString& text) {
+// The words beside the divider: a side's label in full, and the brief one for a narrow side.
+struct SideLabel {
+    const char* full;
+    const char* brief;
+};
+constexpr SideLabel kForwardSide{"forward: texel to pixel", "forward"};
+constexpr SideLabel kInverseSide{"inverse: pixel to texel", "inverse"};
+
+// All in the picture's pixels. A label's plate keeps the gap from the divider and from the top.
+constexpr int kLabelGap = 6;
+// A message's plate keeps the margin from the view's edges, its text the padding from the
+// plate's left and right edges.
+constexpr int kMessageMargin = 8;
+constexpr int kMessagePadding = 6;
+// What the legend's figures leave free of the view's width, for the box's position and padding.
+constexpr int kLegendMargin = 48;
+
+// How many of the word's first characters fit into `width`; at least one, so that a caller that
+// takes them off always advances.
+int FittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+    int length = 1;
+    while (length < word.size() && metrics.horizontalAdvance(word.left(length + 1)) <= width) ++length;
+    return length;
+}
+
+// The text in lines of at most `width`, divided between words; a word wider than that is broken
+// where the room ends. A text that fits comes back as it is, an empty one as one empty line.
+QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!line.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+        }
+        // The word starts a line; what remains of a broken one is the line the next word may join.
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            const int length = FittingLength(word, metrics, width);
+            lines.append(word.left(length));
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The size of the lines set one below the other.
+QSize TextSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
+}
+
+// Lines of text on a dark plate, legible over any picture. The text is centred as one block, so
+// its lines begin at the same column.
+void PaintPlate(QPainter& painter, const QRect& plate, const QStringList& lines) {
     painter.fillRect(plate, QColor(0, 0, 0, 190));
     painter.setPen(Qt::white);
-    painter.drawText(plate, Qt::AlignCenter, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize text = TextSize(lines, metrics);
+    const int indent = (plate.width() - text.width()) / 2;
+    // A row reaches to the plate's right edge, so that rounded widths clip no glyph.
+    QRect row(plate.left() + indent, plate.top() + (plate.height() - text.height()) / 2, plate.width() - indent,
+              metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+}
+
+int LabelPlateWidth(const QString& text, const QFontMetrics& metrics) { return metrics.horizontalAdvance(text) + 10; }
+
+// The fullest wording of the label whose plate fits into `room`; empty when the brief one is too
+// wide as well.
+QString WordingFor(const SideLabel& label, const QFontMetrics& metrics, int room) {
+    for (const char* wording : {label.full, label.brief}) {
+        const QString text = QString::fromUtf8(wording);
+        if (LabelPlateWidth(text, metrics) <= room) return text;
+    }
+    return {};
 }
 
 // Holds no picture of its own: each paint asks the compare view, and that request may run the
@@ -72,7 +152,7 @@
         }
         const Picture* inverse = compare_.InversePicture();
         if (!inverse) {
-            if (!compare_.Message().isEmpty()) PaintPlate(painter, MessagePlate(painter), compare_.Message());
+            if (!compare_.Message().isEmpty()) PaintMessage(painter);
             return;
         }
         const int divider = compare_.Divider();
@@ -83,17 +163,7 @@
         // The divider: a light line with dark edges, visible over light and dark alike.
         painter.fillRect(QRect(divider - 2, 0, 4, Height()), QColor(0, 0, 0, 160));
         painter.fillRect(QRect(divider - 1, 0, 2, Height()), Qt::white);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int plateHeight = metrics.height() + 4;
-        const QString forward = QString::fromUtf8(kForwardSide), inverseText = QString::fromUtf8(kInverseSide);
-        const int forwardWidth = metrics.horizontalAdvance(forward) + 10;
-        // A label is left out when it does not fit on its side: a plate 100 wide needs the divider
-        // at column 106 or later.
-        if (divider - forwardWidth - 6 >= 0)
-            PaintPlate(painter, QRect(divider - forwardWidth - 6, 6, forwardWidth, plateHeight), forward);
-        const int inverseWidth = metrics.horizontalAdvance(inverseText) + 10;
-        if (divider + 6 + inverseWidth <= Width())
-            PaintPlate(painter, QRect(divider + 6, 6, inverseWidth, plateHeight), inverseText);
+        PaintSideLabels(painter, divider);
     }
 
 private:
@@ -101,19 +171,41 @@
     int Width() const { return width() / compare_.Scale(); }
     int Height() const { return height() / compare_.Scale(); }
 
-    // The width is capped to leave 8 pixels free on both sides, so a long message is not given a
-    // plate wider than the view.
-    QRect MessagePlate(const QPainter& painter) const {
+    // Each label in the fullest wording its side has room for: a plate 100 wide needs the divider
+    // at column 106 or later on the forward side. A side too narrow for the brief wording has none.
+    void PaintSideLabels(QPainter& painter, int divider) const {
         const QFontMetrics metrics = painter.fontMetrics();
-        return {8, 8, std::min(Width() - 16, metrics.horizontalAdvance(compare_.Message()) + 12), metrics.height() + 4};
+        const int plateHeight = metrics.height() + 4;
+        const QString forward = WordingFor(kForwardSide, metrics, divider - kLabelGap);
+        if (!forward.isEmpty()) {
+            const int plateWidth = LabelPlateWidth(forward, metrics);
+            PaintPlate(painter, QRect(divider - kLabelGap - plateWidth, kLabelGap, plateWidth, plateHeight), {forward});
+        }
+        const QString inverse = WordingFor(kInverseSide, metrics, Width() - divider - kLabelGap);
+        if (!inverse.isEmpty()) {
+            const int plateWidth = LabelPlateWidth(inverse, metrics);
+            PaintPlate(painter, QRect(divider + kLabelGap, kLabelGap, plateWidth, plateHeight), {inverse});
+        }
+    }
+
+    // The message at the top left, on as many lines as keep its plate within the view's width.
+    void PaintMessage(QPainter& painter) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = Width() - 2 * (kMessageMargin + kMessagePadding);
+        const QStringList lines = WrappedLines(compare_.Message(), metrics, room);
+        const QSize text = TextSize(lines, metrics);
+        PaintPlate(painter,
+                   QRect(kMessageMargin, kMessageMargin, text.width() + 2 * kMessagePadding, text.height() + 4), lines);
     }
 
     void PaintLegend(QPainter& painter) {
         // DifferencePictureShown must run before Counts is read, because that call fills the
         // counts.
-        const QStringList figures{compare_.DifferencePictureShown()
-                                      ? QString::fromStdString(DifferenceFigureLine(compare_.Counts()))
-                                      : compare_.Message()};
+        const QString figure = compare_.DifferencePictureShown()
+                                   ? QString::fromStdString(DifferenceFigureLine(compare_.Counts()))
+                                   : compare_.Message();
+        // The box is as wide as its longest line, so a long message is divided before it gets there.
+        const QStringList figures = WrappedLines(figure, painter.fontMetrics(), Width() - kLegendMargin);
         std::vector<LegendClass> classes;
         for (const DifferenceLegendEntry& entry : kDifferenceLegend)
             classes.push_back({QString::fromUtf8(entry.label),
